`VerticalSpan` treats a capsule as a row of separate spheres along its axis, so the cylinder between the ends is only approximated. On a long, thin capsule lying on its side, a vertical line can pass between two spheres and be reported as a miss. On thicker ones the span comes out too short. Navigation and collider queries both rely on these answers.

Please support the capsule's cylinder as a real part of the solid, so that capsules lying flat or clearly leaning give the span of their true surface. Boxes, spheres and upright capsules must answer as they do today.

The capsule branch of `VerticalSpan` places nine spheres between `center - halfAxis` and `center + halfAxis`, asks `SphereSpan` about each, and keeps the lowest `lo` and the highest `hi`. Both end spheres are among the nine, so the rounded ends are right. Everything between the ends is only as good as the spacing of the other seven, which is a quarter of `halfAxis`.

The spacing grows with the capsule's length and ignores its radius. Once a quarter of a horizontal half axis exceeds twice the radius, there are gaps between neighbouring spheres. A vertical line through such a gap hits nothing, `any` stays false, and the solid is reported as absent at a point where it clearly exists.

Take a capsule centred at (0, 10, 0) with `halfAxis` (8, 0, 0) and radius 0.25. The spheres sit at every second metre along x. At x = 0, z = 0 the present code gives 9.75 to 10.25, which is correct. At x = 1 the nearest centres are 1 metre away, `SphereSpan` rejects them all, and the result is false, although the right answer is again 9.75 to 10.25.

Without gaps the answer is still too small between samples. With radius 5 and `halfAxis` (24, 0, 0) at the same centre, the spheres are 6 apart. A line at x = 3 is 3 away from two of them, so each gives a half chord of 4 and the span is 6 to 14. The surface of the cylinder is at 5 and 15 there.

This matters because the navigation bake skips a shape whenever `VerticalSpan` returns false at the point it tests, and the colliders answer through the same function. A rail or a fallen pole modelled as a capsule can therefore have holes in it as an obstacle, in a regular pattern that depends on its length.

The obvious cheap answer is to raise `kSamples`, or to derive it from length over radius. I don't want that. Any finite count still leaves the scalloped error between the centres, and a count tied to the proportions makes a very thin capsule expensive in a function that is probably called once per cell. The shape has a closed form, so I prefer to use it: a capsule is exactly its two end spheres plus the cylinder between them.

For the cylinder I look at the vertical plane that contains the line and runs parallel to the axis. The line's horizontal offset from `c` splits into `along`, measured in the axis's horizontal direction, and `side`, measured across it. If `side` exceeds the radius, the line misses. Otherwise the infinite cylinder cuts that plane in a sloping band. Its middle is at `along` times the slope, and its vertical half height is the half chord multiplied by `length / flat`.

That band still has to be cut at the two end planes, which is one more slab test: the position along the axis starts at `along * flat / length`, changes by `halfAxis.y / length` per metre of height, and must stay within `length`. The box branch already performs precisely this clipping three times in its loop, including the case of a line parallel to the faces. I move the loop body into `ClipToSlab` and call it from both places, instead of writing the same arithmetic twice. The comparisons and the order of the `std::max` and `std::min` arguments stay as they are, so boxes keep their results.

Combining the three parts with a minimum and a maximum is sound because a capsule is convex. A vertical line meets it in a single interval, so there can be no hole between the parts' intervals. A line that enters through the wall and leaves through a cap is covered too, since each end plane's disc lies inside the sphere at that end.

An upright axis needs care, because the formula divides by the horizontal length `flat`. When the axis is vertical, the lowest and highest points of any line through the solid belong to the end spheres, so the cylinder adds nothing. I let `CylinderSpan` return false when `flat` is at most 1e-4 of the axis length. For an exactly upright capsule, the two remaining spheres give the same limits as today. For a tilt below that ratio, the ignored part is a sliver at the rim at most 2e-4 of the half axis wide, and skipping it avoids subtracting two huge numbers.

With the first example, the new code gets `along` 1, `side` 0 and a slope of 0 at x = 1, so the band is plus or minus 0.25 and lies within the end planes: the span is 9.75 to 10.25 and the result is true. The second example gives a half height of 5 at x = 3, hence 5 to 15. A leaning case also improves: with `halfAxis` (3, 4, 0), radius 0.6 and centre y = 10, the line through the centre gives 9.4 to 10.6 today and 9 to 11 with the cylinder, because 0.6 times 5 / 3 is 1.

Outside the skipped sliver of a nearly upright capsule, the answers can only grow, apart from rounding, since every sampled sphere lies inside the true capsule. A line that just grazes the wall of a diagonal capsule may round to either side, as it can already with the spheres. Navigation results around lying capsules change slightly, which is the purpose. If baked navigation data is kept between runs under a key built from collider content alone, old bakes would keep the old spans until they are rebuilt, so that still has to be checked.

`CylinderSpan` and the end spheres both rely on the ends of `halfAxis` being the centres of the caps. That holds because `ScaledDimensions` returns the cylinder's length without the caps, and `SolidShapeOf` stores half of it. I state this next to the assignment, since a change there would now shift the end planes as well. The file's opening comment should also say how a capsule is answered.

Tests should pin down the thin capsule at x = 1, the 5 to 15 span at x = 3 and the leaning 9 to 11 case. They should also cover a line beyond the cylinder but still inside an end sphere, a line past the cap that misses, and an upright capsule whose span equals that of its end spheres. A rotated, scaled box deserves one check too, because its clipping now goes through the shared helper. Comparisons need a small tolerance, as the values pass through square roots and divisions.

@@ -3,8 +3,9 @@
  * and which triangles a terrain has within an area. The SolidShapeOf overloads and TerrainGrid::Of
  * read the live collider once; after that the queries use only the snapshot. Boxes keep an
  * unscaled local form and are tested in their own frame, while spheres and capsules are stored
- * already scaled in world space. The terrain's heights are the exception to copying: the grid only
- * views them, so they must outlive it unchanged.
+ * already scaled in world space. A capsule is answered as its two end spheres and the cylinder
+ * between them. The terrain's heights are the exception to copying: the grid only views them, so
+ * they must outlive it unchanged.
  */
 #include "platform/physics/shape_geometry.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Cuts [t0, t1] down to where origin + t * dir lies within [-half, half]; false when nothing is
+// left. Touching a face counts as being inside.
+bool ClipToSlab(float origin, float dir, float half, float& t0, float& t1) {
+  // A line parallel to this pair of faces never crosses them: it is either between them
+  // throughout or misses the solid.
+  if (std::abs(dir) < 1e-9f) {
+    if (std::abs(origin) > half) return false;
+    return true;
+  }
+  float a = (-half - origin) / dir;
+  float b = (half - origin) / dir;
+  if (a > b) std::swap(a, b);
+  t0 = std::max(t0, a);
+  t1 = std::min(t1, b);
+  if (t0 > t1) return false;
+  return true;
+}
+
 // Half the chord at horizontal distance d is √(r² − d²): radius 5 and distance 3 give 4 either
 // way, so a centre at y = 10 spans 6 to 14. A grazing line counts as a hit with lo equal to hi; on
 // a miss neither is written.
@@ -27,6 +46,33 @@
   float h = std::sqrt(r * r - d2);
   lo = c.y - h;
   hi = c.y + h;
+  return true;
+}
+
+// The cylinder of a capsule, from c - halfAxis to c + halfAxis and without the caps. In the
+// vertical plane through the line and parallel to the axis, the cylinder is a sloping band, which
+// the two end planes then cut off. A half axis of (3, 4, 0) and radius 0.6 give the line through
+// the centre 0.6 * 5 / 3 = 1 to either side. On a miss neither lo nor hi is written.
+bool CylinderSpan(const Vec3& c, const Vec3& halfAxis, float r, float x, float z, float& lo,
+                  float& hi) {
+  float flat = std::sqrt(halfAxis.x * halfAxis.x + halfAxis.z * halfAxis.z);
+  float length = std::sqrt(flat * flat + halfAxis.y * halfAxis.y);
+  // On a (nearly) upright capsule the end spheres alone set both limits, and the divisions by
+  // flat below would lose all precision.
+  if (flat <= length * 1e-4f) return false;
+  float dx = halfAxis.x / flat, dz = halfAxis.z / flat;
+  float px = x - c.x, pz = z - c.z;
+  // The line's horizontal offset from the centre, split along the axis and across it.
+  float along = px * dx + pz * dz;
+  float side = px * dz - pz * dx;
+  if (side * side > r * r) return false;
+  // Heights relative to the centre.
+  float middle = along * halfAxis.y / flat;
+  float h = std::sqrt(r * r - side * side) * length / flat;
+  float t0 = middle - h, t1 = middle + h;
+  if (!ClipToSlab(along * flat / length, halfAxis.y / length, length, t0, t1)) return false;
+  lo = c.y + t0;
+  hi = c.y + t1;
   return true;
 }
 
@@ -41,38 +87,26 @@
     // to 12.
     Vec3 dir = inverseRotation * Vec3(0, 1, 0) / scale;
     float t0 = -kInfinity, t1 = kInfinity;
-    for (int axis = 0; axis < 3; ++axis) {
-      // A line parallel to this pair of faces never crosses them: it is either between them
-      // throughout or misses the box.
-      if (std::abs(dir[axis]) < 1e-9f) {
-        if (std::abs(origin[axis]) > half[axis]) return false;
-        continue;
-      }
-      float a = (-half[axis] - origin[axis]) / dir[axis];
-      float b = (half[axis] - origin[axis]) / dir[axis];
-      if (a > b) std::swap(a, b);
-      t0 = std::max(t0, a);
-      t1 = std::min(t1, b);
-      if (t0 > t1) return false;
-    }
+    for (int axis = 0; axis < 3; ++axis)
+      if (!ClipToSlab(origin[axis], dir[axis], half[axis], t0, t1)) return false;
     yMin = t0;
     yMax = t1;
     return true;
   }
   // A capsule whose cylinder has no length also lands here.
   if (halfAxis == Vec3(0, 0, 0)) return SphereSpan(center, radius, x, z, yMin, yMax);
-  // A capsule as the union of spheres along its axis.
+  // A capsule is its two end spheres and the cylinder between them. The whole is convex, so the
+  // line is inside it all the way from the lowest limit of these parts to the highest.
   bool any = false;
-  constexpr int kSamples = 9;
-  for (int i = 0; i < kSamples; ++i) {
-    // Runs from -1 to 1 in steps of 0.25, both end spheres included.
-    float t = -1 + 2 * float(i) / (kSamples - 1);
-    float lo, hi;
-    if (!SphereSpan(center + halfAxis * t, radius, x, z, lo, hi)) continue;
+  auto include = [&](float lo, float hi) {
     yMin = any ? std::min(yMin, lo) : lo;
     yMax = any ? std::max(yMax, hi) : hi;
     any = true;
-  }
+  };
+  float lo, hi;
+  if (SphereSpan(center - halfAxis, radius, x, z, lo, hi)) include(lo, hi);
+  if (SphereSpan(center + halfAxis, radius, x, z, lo, hi)) include(lo, hi);
+  if (CylinderSpan(center, halfAxis, radius, x, z, lo, hi)) include(lo, hi);
   return any;
 }
 
@@ -104,6 +138,8 @@
   axis[std::clamp(capsule.Direction, 0, 2)] = 1;
   SolidShape s;
   s.center = capsule.WorldCenter();
+  // l leaves out the caps, so center ± halfAxis are the centres of the end spheres and also where
+  // the cylinder ends.
   s.halfAxis = capsule.gameObject().Rotation() * axis * (l * 0.5f);
   s.radius = r;
   return s;
